The time limits of a GET are meant for the network and the server, but they also count time spent in the caller's own code. If the body sink blocks longer than the stall limit, for example on a slow disk, the next progress tick ends a healthy download with "no data received for 120s". A slow `wants_body` or `stop_requested` uses up the current limit in the same way. Time spent in these three calls should not count towards the connect, TLS handshake or stall limit. Real silence must still end the transfer, with the same messages and error kinds as today.

`OnProgress` enforces the connect, handshake and stall limits by comparing `Clock::now()` with one of three timers in `TransferState`: `started`, `tls_started` or `last_byte`. Each comparison is plain elapsed time, so it assumes that everything since the timer was set was spent waiting for the other side. That assumption fails whenever this code calls back into the caller.

The clearest case is `OnBody`. It sets `last_byte` on entry and only then passes the bytes on towards the sink. If the sink blocks, `last_byte` grows old while the client itself is busy. Meanwhile the server may have sent more data that waits in the socket buffer. When `OnBody` returns, libcurl may well run a progress tick before it reads that data, and the tick then sees a silence that never happened.

With the default stall limit of 120 seconds, suppose a slice arrives at second 0 and the sink returns at second 130. A tick at second 130 computes 130 seconds since `last_byte`, which is not `<=` 120, so the present code cuts the transfer short with "no data received for 120s" and `kTimedOut`. The message is wrong, and it points the user at the server when the delay was local.

The consequence goes beyond a misleading text. The GET treats a stall as an interruption that it may resume, so a slow disk can lead to further requests for a body that was arriving normally. A sink that is slow every time could use up all the attempts that way.

The other two calls have the same weakness. `wants_body` runs at the end of the head, and whatever it takes counts as silence. `stop_requested` runs inside `OnProgress` itself, and `now` is read after it returns, so its duration counts at once, in whichever phase the transfer is. For example, suppose the handshake started 6 seconds ago under its 10 second limit and `stop_requested` takes 5 seconds. The present code then sees 11 seconds and reports a handshake timeout, although the server has used only 6.

For the sink alone, setting `last_byte` again after the call would be enough. It would be wrong for `stop_requested`, though, because that runs on every tick: resetting the timer there would erase real silence and the stall limit would never run out. Reading the clock before asking does not help either, since the next tick would still count the time. The correct operation is to move the timer forward by exactly the duration of the call. For the sink this comes to nearly the same as a reset, and for the poll it keeps the silence already counted.

That raises the question of which timer to move. Only one limit applies at a time: `connected` selects the stall limit, otherwise `tls_pending` selects the handshake limit, and otherwise the connect limit applies. Today that choice is spread over the nested conditions in `OnProgress`. I put it into one function, `RunningLimitOf`, which returns a pointer to the timer, the limit and the beginning of the message. `OnProgress` and the correction then share one answer and cannot disagree about the phase.

The correction itself is a small scope object, `CallerTime`. Its constructor takes the current timer and the current time, and its destructor adds the elapsed time to that timer. A scope object suits this code because the callbacks have several early returns, and the timer has to be corrected on each of them. It needs no new state in `TransferState`, because the object lives only as long as the call.

In `OnHeadEnd` and `OnBody` the object can last until the function returns, since little happens there besides the caller's code. In `OnBody` this also covers copying and gzip decoding, which are equally the client's own work. In `OnProgress` the scope must be narrower: it has to close before the limit is checked, or the correction would come too late for that same tick. So it encloses only the `stop_requested` call, and a null `stop_requested` still skips the whole block.

With the new code the first example goes differently. The slice sets `last_byte` to second 0, the sink returns at second 130, and the destructor moves `last_byte` to second 130. The tick sees roughly no elapsed time and lets the transfer go on. If the server then really stays silent, the limit runs out at the first tick after second 250. In the handshake example `tls_started` moves forward by 5 seconds, the tick sees 6 seconds against 10, and the handshake continues.

A timer cannot end up in the future. It was set no later than the moment the object was constructed, and adding the duration of the call brings it at most to the moment of destruction. The phase cannot change in between either, because the flags are set in `OnTlsStart` and `OnConnected`, which libcurl should not call while another callback of the same transfer is still running. Keeping a reference to the timer for the length of the scope is therefore safe.

There is one trade-off. A `stop_requested` that is slow on every tick now lengthens the limits by the time it takes. I accept that, because the alternative blames the server for time the client spent, and such a poll is normally just a flag test. While connecting, libcurl's own connect limit also remains as a backstop, and this change does not touch it.

What callers can observe otherwise stays the same. The three reasons are still the same text followed by `DurationText` of the limit, all with `kTimedOut`, and the comparison is still `<=`, so a wait of exactly the limit is allowed. The stop request is still asked before any limit is checked, and it still ends the transfer with "stopped" and `kStopped`. I also extend the comments on `OnTlsStart` and `OnConnected` to say which limit applies from when, since two pieces of code now depend on those flags.

A test should use a short stall limit and a sink that sleeps longer than that limit on one call while the server keeps sending, and expect the complete body without an interruption. A second test should let the server go silent after such a slow call and still expect the stall message. A third should give `stop_requested` a short delay on each tick against a silent server and check that the limit still runs out, which guards against replacing the shift with a reset.

@@ -1,5 +1,6 @@
 #include "curl_callbacks.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The time limit that applies at one moment of a transfer.
+struct RunningLimit {
+  Clock::time_point* since;         // the timer it counts from, in the TransferState
+  std::chrono::milliseconds limit;  // how long it lets pass
+  const char* reason;               // what its running out reads, up to the limit
+};
+
+// The limit of the phase that the transfer is in. One runs at a time; the
+// flags that OnTlsStart and OnConnected set say which.
+RunningLimit RunningLimitOf(Exchange& ex) {
+  const HttpTimeLimits& limits = ex.in.options->limits;
+  TransferState& state = ex.state;
+  if (state.connected) return {&state.last_byte, limits.stall, "no data received for "};
+  if (state.tls_pending) {
+    return {&state.tls_started, limits.tls_handshake, "TLS handshake timeout after "};
+  }
+  return {&state.started, limits.connect, "connect timeout after "};
+}
+
+// Lives while the caller's own code runs (the body sink, wants_body,
+// stop_requested). The limits are for the network and the server, so the
+// time that code takes is not counted: at the end the running timer is moved
+// on by it. It is not set to the present, which would forget the silence
+// before the call.
+class CallerTime {
+ public:
+  explicit CallerTime(Exchange& ex) : since_(*RunningLimitOf(ex).since), began_(Clock::now()) {}
+  ~CallerTime() { since_ += Clock::now() - began_; }
+  CallerTime(const CallerTime&) = delete;
+  CallerTime& operator=(const CallerTime&) = delete;
+
+ private:
+  Clock::time_point& since_;
+  const Clock::time_point began_;
+};
+
 // Called at the blank line after a head; false ends the exchange there.
 bool OnHeadEnd(Exchange& ex) {
   const int code = StatusCodeOf(ex.state.head.status_line());
@@ -24,6 +61,7 @@
     ex.end.redirect = true;
     return false;
   }
+  const CallerTime uncounted(ex);
   if (!(*ex.in.wants_body)(code)) {
     ex.end.unwanted = true;
     return false;
@@ -67,6 +105,9 @@
   const size_t length = size * count;
   ex.state.last_byte = Clock::now();
   if (!ex.end.head_done || ex.end.unwanted || ex.end.redirect) return 0;
+  // A sink that blocks (a slow disk) is not the server's silence: more bytes
+  // may be waiting in the socket when the next tick comes.
+  const CallerTime uncounted(ex);
   const std::string_view bytes(data, length);
   // libcurl hands the body on in slices of at most 16 KiB, whatever its
   // buffer: gathered, they reach the sink a whole body buffer at a time.
@@ -81,33 +122,22 @@
 
 // libcurl calls this at least once a second whatever the transfer does, so
 // the time limits that it has no option for, and stop requests, are kept
-// here.
+// here. The time that stop_requested itself takes counts towards no limit.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& ex = *static_cast<Exchange*>(user);
   const HttpGetOptions& options = *ex.in.options;
-  if (options.stop_requested && options.stop_requested()) {
-    return CutShort(ex, "stopped", errors::Kind::kStopped);
+  if (options.stop_requested) {
+    // Ends before the limit is checked, which then sees the timer moved on.
+    const CallerTime uncounted(ex);
+    if (options.stop_requested()) return CutShort(ex, "stopped", errors::Kind::kStopped);
   }
-  const HttpTimeLimits& limits = options.limits;
-  const TransferState& state = ex.state;
-  const Clock::time_point now = Clock::now();
-  if (!state.connected) {
-    if (state.tls_pending) {
-      if (now - state.tls_started <= limits.tls_handshake) return 0;
-      return CutShort(ex, "TLS handshake timeout after " + text::DurationText(limits.tls_handshake),
-                      errors::Kind::kTimedOut);
-    }
-    if (now - state.started <= limits.connect) return 0;
-    return CutShort(ex, "connect timeout after " + text::DurationText(limits.connect),
-                    errors::Kind::kTimedOut);
-  }
-  if (now - state.last_byte <= limits.stall) return 0;
-  return CutShort(ex, "no data received for " + text::DurationText(limits.stall),
-                  errors::Kind::kTimedOut);
+  const RunningLimit running = RunningLimitOf(ex);
+  if (Clock::now() - *running.since <= running.limit) return 0;
+  return CutShort(ex, running.reason + text::DurationText(running.limit), errors::Kind::kTimedOut);
 }
 
 // Called when the TLS handshake is about to start, the TCP connection (and
-// any proxy tunnel) being set up.
+// any proxy tunnel) being set up. From here the handshake limit runs.
 CURLcode OnTlsStart(CURL*, void*, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   ex.state.tls_pending = true;
@@ -116,7 +146,7 @@
 }
 
 // Called once the connection is ready, TLS included, before the request
-// goes out. Its answer to go on is 0.
+// goes out. From here the stall limit runs. Its answer to go on is 0.
 int OnConnected(void* user, char*, char*, int, int) {
   auto& ex = *static_cast<Exchange*>(user);
   ex.state.connected = true;
